Saves keep the index of an item's record in the item table, and that index depends on where the item stands in the description files. An item added to the end of items.json moves the records of the shop's equipment without any complaint, and old saves then point at the wrong items.

Let an item description optionally state its table index, counted from 0, under the key "record". If such an item would land in another record, the build should fail before writing any item content, naming the item and both records. Items without the key should build as they do now.

The comment at the shop file in BuildItemContent states the constraint: saves keep table indices, and the shop's records follow the others so that those indices stay put. That holds when items are added to the shop file. It does not hold when an item is added to the first file, because the shop's records are then pushed back by one. After reading, the only check on the catalogue before the first write is CheckCoverage, and that call concerns items the rules require. A moved record therefore passes as long as the required items exist.

The cause is that the descriptions never say which index an item is supposed to have. The generator cannot tell a harmless order from a harmful one, because an item's place in the vector is the only information it has. Someone who knows which records are already in saves needs a way to write that down. An optional "record" key on the item does this, and it sits next to the item it protects.

I considered sorting the items by their "record" value, so that the generator would place them itself. That would make the file order and the table order two different things, and it would need a rule for gaps and for items without the key. It would also change the order silently, where a maintainer probably wants to learn that the new item belongs somewhere else. Refusing the build keeps the order of the descriptions authoritative and only verifies it.

Reading the key is simple. ReadInt refuses a missing key, so I call it only when isMember finds "record"; otherwise the new field in Item keeps -1, which means that any index is fine. The accepted range is 0 to INT16_MAX - 1. Codes are unique and run from 1 to INT16_MAX, so there can be at most INT16_MAX items and no index lies beyond that range. A "record" that is present but null, a string or negative is refused with ReadInt's usual message.

The comparison itself could happen inside ReadItems, since the vector's size at that moment is the item's index. I prefer a separate CheckRecords over the finished vector, because it can also name the item that now occupies the wanted record. When something is inserted, that is often the new item itself, or at least a good hint where to look. The function runs after CheckCoverage, once both files are read and before the item table is written. A failure there leaves no item content behind, and coverage problems are still reported first.

Take an items.json with 120 items that fill records 0 to 119, and a shop file whose first item has code 3001 and "record" 120. It lands at index 120 and the build goes on. Now somebody appends code 2204 to items.json. Under the present lines the key is ignored, code 3001 becomes record 121, and a save that holds 120 now means item 2204. Under the new lines the build stops with "item table: item code 3001 must be record 120 but comes out as record 121; record 120 is item code 2204".

Some edge cases follow from the comparison. If an item before a pinned one is deleted, the pinned one moves forward and is caught in the same way. If the pinned item was the last one, its wanted index may then lie past the end of the vector, so the message must not look up an occupant there and says that the table ends before that record. Two items that claim the same record need no check of their own, since at most one of them can be at that index. A pinned item that is deleted altogether is noticed by CheckRecords only through pinned items behind it, so it makes sense to pin the last released item of each file too.

A test should go through BuildItemContent with a complete catalogue. It should pin that a matching "record" succeeds and that the output is byte for byte the same as without the key. It should also cover a shifted shop item, an index past the end and a "record" of the wrong type, each giving false with a message and no item.itm. The signature stays as it is, so the generator's main program needs no change.

@@ -57,6 +57,9 @@
 struct Item {
   int code = 0, kind = 0, equipPos = 0, weaponKind = 0, look = 0, tier = 0, gradeRoll = 0, dropClass = 0;
   int attack = 0, defence = 0, hp = 0, stat3 = 0;
+  // The table record the item has to be written as, counted from 0; -1 when its description leaves
+  // that open.
+  int record = -1;
   std::string name[2], description[2];  // [0] Korean, [1] English
   Json::Value icon;
 };
@@ -132,6 +135,10 @@
         !ReadInt(v, "gradeRoll", 0, 5, &it.gradeRoll, where, error) ||
         !ReadInt(v, "dropClass", 0, 4, &it.dropClass, where, error))
       return false;
+    // Optional, unlike the other numbers. CheckRecords compares it once the whole catalogue is read.
+    // Codes are unique and run from 1 to INT16_MAX, so no index can be higher than INT16_MAX - 1.
+    if (v.isMember("record") && !ReadInt(v, "record", 0, INT16_MAX - 1, &it.record, where, error))
+      return false;
     // The target field is picked by the first letter of the key, with stat3 as the remaining case.
     // A new stat would need its own letter and a branch here, or its value would land in stat3.
     for (const char* stat : {"attack", "defence", "hp", "stat3"}) {
@@ -183,6 +190,27 @@
   for (const Item& it : items)
     if (IsEquipment(it) && it.equipPos >= lo && it.equipPos <= hi && it.tier == tier) return true;
   return false;
+}
+
+// Saves keep the index of a record, so an item that moves within the table would turn into another
+// one there. An item whose description gives its "record" must stand at exactly that index; the
+// others may stand anywhere.
+bool CheckRecords(const std::vector<Item>& items, std::string* error) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Item& it = items[i];
+    if (it.record < 0) continue;
+    const size_t wanted = static_cast<size_t>(it.record);
+    if (wanted == i) continue;
+    *error = "item table: item code " + std::to_string(it.code) + " must be record " +
+             std::to_string(wanted) + " but comes out as record " + std::to_string(i);
+    // The item found in the wanted record is often the one that was put in at the wrong place.
+    if (wanted < items.size())
+      *error += "; record " + std::to_string(wanted) + " is item code " + std::to_string(items[wanted].code);
+    else
+      *error += "; the table ends before that record";
+    return false;
+  }
+  return true;
 }
 
 // What the rules of the game take for granted about the catalogue.
@@ -458,7 +486,8 @@
   std::vector<Item> items;
   if (!ReadItems(itemRoot, "items.json", &items, error)) return false;
   // The shop's equipment has a description of its own; its records follow the others, so the
-  // table indices that saves keep stay where they were.
+  // table indices that saves keep stay where they were. An item added to items.json still moves the
+  // shop's records; a "record" in the shop's descriptions turns that into an error.
   if (std::filesystem::exists(inDir + "/" + kShopItemFile)) {
     Json::Value shopRoot;
     if (!ReadJsonFile(inDir + "/" + kShopItemFile, &shopRoot, error) ||
@@ -468,6 +497,8 @@
   // Has to wait for the shop file, because an item required by the rules may be described in
   // either file.
   if (!CheckCoverage(items, unitRoot["heroes"], error)) return false;
+  // Needs both files as well, since an item's record counts the items of the file before it.
+  if (!CheckRecords(items, error)) return false;
 
   for (int l = 0; l < 2; ++l)
     if (!out.Write(l == 0 ? "item.itm" : "en_item.itm", EncodeItemTable(items, l))) {
